Player names stored before names were checked can contain a line feed or a carriage return. The board texts copy such a name as it stands, although those two characters also separate the lines of a row and the blocks of the result reply. One old name therefore shifts every rank, score or block behind it, for each player who receives that row. Each row should stay exactly three lines, and the result reply exactly six blocks. Inside a name, a stretch of these characters should read as one space, and at either end it should vanish. Other names and the stored data stay unchanged.

`RowsText` writes each board row as rank, name and score, with a line feed after each value. The rank and the score come from `std::to_string`, so they hold only digits and perhaps a sign. The name is appended exactly as the store returns it. The format has no quoting and no length field, so it only works while the name itself contains no line feed.

New names satisfy that, because a rename is documented to refuse separators and control characters. The store's own interface, however, mentions data from before names were checked, so rows with older names have to be expected. Nothing in `RowsText` deals with them, and that is the cause of the problem: the function relies on a rule that was introduced after some of its data.

Take a row with rank 1, name "Ann\nLee" and score 500. Today the text is "1\nAnn\nLee\n500\n", which is four lines. A reader that takes lines in threes gets the score "Lee", then starts the next row at "500", and every row after it is off by one line. The damage is not limited to the player with the odd name, because that row goes to everyone whose board includes it.

The player's own row has a similar problem. `PlayerBoardText` appends it last, and its comment promises that it is found in the last three lines. If the own name is "Ann\nLee", the last three lines are "Ann", "Lee" and "500", so the rank is read as "Ann". The promise in that comment only holds when the own row really has three lines.

The carriage return does its damage one level up. `Result` joins its blocks with five of them, and the blocks carry no labels, only their position. Suppose one top row of `bestBefore` has the name "Ann\rLee" and no other row does. The reply then splits into seven blocks instead of six. The third block, which should be the empty friend data, holds the total board from before the upload, and the sixth holds the total board from after it instead of the verdicts. The game would look for the verdicts in the wrong place, although the upload itself was applied correctly.

I want to solve this where the row is written. `PlayerRank`, `List` and `Result` all get their rows from `RowsText`, so one conversion there covers all three replies. Cleaning the name in `Result` alone would leave the other two replies with broken rows. Cleaning the finished text is not possible at all, because by then a line feed from a name looks the same as one that ends a line.

Rewriting the stored names is the other obvious option, but it does not belong in this service. The board operations here read names and never write them, and a changed name could collide with another player's. The text format has to hold for whatever the store returns, so I leave the stored name alone and adapt only the copy that goes into the reply.

I also considered `AccountService::IsValidName` with `DefaultName` as a fallback. That check is broader than this problem: it covers length and reserved forms too, and players cannot choose names of the default form. A row whose name is merely too long, or is a default name, would go through the fallback although it breaks nothing. `RowsText` should alter a name only when the name contains one of the two characters that the format uses itself.

The conversion is a small local function, `NameLine`. It copies the name and remembers when it has passed a line feed or a carriage return. It writes a single space only when another character follows and something has already been written. "Ann\nLee" becomes "Ann Lee", so the example row is "1\nAnn Lee\n500\n" and has three lines again. A Windows line ending inside a name gives one space rather than two, and "Ann\r\n" gives plain "Ann", without a trailing space.

A name made up only of these characters becomes empty. The row then has an empty second line, which is what an empty name already produces, and it still counts as three lines. I do not invent a substitute text for this case. Working byte by byte is safe for UTF-8 names, because the bytes of a multi-byte sequence are all above 127 and can never equal either separator. A name with neither character is copied byte for byte, including any spaces it has.

The set of characters to replace and the set of characters the format writes must stay the same. I therefore give the two separators names, `kLineEnd` and `kBlockBreak`, and use them in `RowsText`, in `Result` and in `NameLine`. If the literals stayed spread over these functions, a later change of a separator could easily miss the name conversion. The values remain '\n' and '\r', so a reply without such names keeps the same bytes, and the game needs no change.

Some comments need attention as well. The one in `PlayerBoardText` should say why the last three lines are reliable, and the one in `Result` should say why five separators always make six blocks. The opening comment should mention that names are fitted to one line, since it already warns that `RowsText` is shared. Both functions keep their signatures, so the routes that call `PlayerRank` and `List` are unaffected.

A test can call `RowsText` directly, since it is public and static. It should pin "Ann\nLee", "Ann\rLee" and "Ann\r\nLee" all giving the name line "Ann Lee", "\nAnn\r\n" giving "Ann", a name of only separators giving an empty line, and an ordinary name passing through untouched. A `PlayerBoardText` case with a line feed in the own name should check that the last three lines are rank, name and score. For `Result`, a store that returns a name with a carriage return should still lead to exactly five carriage returns in the deciphered reply, with the verdicts in the last block.

@@ -3,7 +3,8 @@
  * session, lets CheckBest and CheckTotal reduce the signed texts to values for the store, hands
  * them over in one ApplyResult call and writes the returned boards and verdicts as one enciphered
  * reply. PlayerRank and List only read the store. They share RowsText with Result, so a change to
- * the row format alters all three replies.
+ * the row format alters all three replies. The texts have no quoting: lines and blocks are told
+ * apart by their separators alone, so RowsText fits every name to one line before it writes it.
  */
 #include "server/services/board_service.h"
 
@@ -22,9 +23,37 @@
 // the casts below keep; one more would turn negative.
 constexpr std::uint64_t kMaxStoredScore = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
 
+// The separators of the board texts: kLineEnd closes each line of a row, kBlockBreak stands between
+// the blocks of a result reply. The game splits at them, so neither may come from a name.
+constexpr char kLineEnd = '\n';
+constexpr char kBlockBreak = '\r';
+
+constexpr bool IsSeparator(char c) { return c == kLineEnd || c == kBlockBreak; }
+
 std::int64_t SystemNow() {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// The name as it stands in a row. New names hold no separator, but the store may still have names
+// from before they were checked. A stretch of separators inside the name becomes one space and is
+// dropped at either end: "Ann\r\nLee" gives "Ann Lee", "Ann\n" gives "Ann". Every other byte is
+// kept, and no byte of a longer UTF-8 sequence can be mistaken for a separator.
+std::string NameLine(std::string_view name) {
+    std::string line;
+    line.reserve(name.size());
+    bool spaceDue = false;
+    for (const char c : name) {
+        if (IsSeparator(c)) {
+            // Nothing written yet: the separator is at the start and leaves no space.
+            spaceDue = !line.empty();
+            continue;
+        }
+        if (spaceDue) line += ' ';
+        spaceDue = false;
+        line += c;
+    }
+    return line;
 }
 
 }  // namespace
@@ -60,15 +89,17 @@
                                static_cast<std::int64_t>(totalscore)};
 }
 
+// Exactly three lines a row, whatever the store holds as a name. The game counts lines, so one more
+// line in a single row would shift the rank, name and score of every row after it.
 std::string BoardService::RowsText(const std::vector<BoardRow>& rows) {
     std::string text;
     for (const BoardRow& row : rows) {
         text += std::to_string(row.rank);
-        text += '\n';
-        text += row.name;
-        text += '\n';
+        text += kLineEnd;
+        text += NameLine(row.name);
+        text += kLineEnd;
         text += std::to_string(row.score);
-        text += '\n';
+        text += kLineEnd;
     }
     return text;
 }
@@ -76,7 +107,8 @@
 std::string BoardService::PlayerBoardText(const PlayerBoard& board) {
     std::string text = RowsText(board.top);
     // The own row follows even when the player is already in the top rows, so a player in second
-    // place appears twice. It is found in the last three lines, however few top rows there are.
+    // place appears twice. It is found in the last three lines, however few top rows there are,
+    // because RowsText never lets a name take more than its one line.
     text += RowsText({board.mine});
     return text;
 }
@@ -110,16 +142,17 @@
     if (sendsBest && !upload.best) outcome.best = Verdict::Refused;
     if (sendsTotal && !upload.total) outcome.total = Verdict::Refused;
     // The blocks carry no labels, only their position. Five separators make six blocks, and
-    // leaving out the empty third one would shift the boards after it.
+    // leaving out the empty third one would shift the boards after it. The board texts hold no
+    // kBlockBreak of their own, so the verdicts are always the sixth block.
     std::string reply = PlayerBoardText(outcome.bestBefore);
-    reply += '\r';
+    reply += kBlockBreak;
     reply += PlayerBoardText(outcome.totalBefore);
-    reply += '\r';  // the friend data: none from the boards
-    reply += '\r';
+    reply += kBlockBreak;  // the friend data: none from the boards
+    reply += kBlockBreak;
     reply += PlayerBoardText(outcome.bestAfter);
-    reply += '\r';
+    reply += kBlockBreak;
     reply += PlayerBoardText(outcome.totalAfter);
-    reply += '\r';
+    reply += kBlockBreak;
     reply += VerdictText(outcome);
     return cipher.Encode(reply, "");
 }
